The runner's tests try a lone refused output only for --curve, with --png as the one good output beside it. They also never aim --save-weights at the same file as another output, or --curve and --map at the weights file being loaded. Cover those combinations for all four outputs, so that an option that loses its protection, or blocks the others, is noticed.

The check for a lone failure runs `xor --curve /proc/bp-test.csv --png ok.png`, expects status 1 and looks for `ok.png`. That shows a refused curve does not stop the picture, but nothing about the other directions. If a refused --map made the runner give up before saving the weights, this check would still pass, because neither option is on its command line. It also does not look at `one.err`, so it would accept a run that fails with status 1 for an unrelated reason.

I keep that run as it is, since it puts the refused option first, and follow it with a loop in which each entry of `kOutputs` takes a turn as the refused one. When `refused` is --map, the arguments become `xor --png t/png --curve t/curve --map /proc/bp-test-map --save-weights t/save-weights`. The test then expects status 1, the text `/proc/bp-test-map: cannot create` in the error output, and regular files at the other three paths. A loop suits this better than four written-out commands, because an option added to `kOutputs` later is covered without further work. The folder `t` has to be emptied at the start of every round, otherwise a file left by the previous round could satisfy the check.

The refused path starts with `/proc/bp-test-` because the hostile-target helper uses the same place for a file that even root cannot create, and gives `cannot create` as its reason. The output files have no extension. That should be safe, as the helper is handed a bare file name and returns the path to save to, but the names matter only for telling the files apart.

The overlap table has a similar gap. Its nearby rows set --load-weights against --png only, and pair --map with --curve under --summary, while --save-weights is absent from them. I add one row for --save-weights against each of --png, --curve and --map, two of them with a different spelling of the path. I also add rows for --curve and --map onto `w.wts` while it is being loaded. For `--load-weights w.wts --curve w.wts` the expected text is `--curve w.wts: the same file as --load-weights w.wts`, which has the form the --png row already expects.

For the --save-weights rows I do not want to pin down which of the two options the message names first, because that order is probably an internal detail of the runner. With `--curve t/o.csv --save-weights ./t/o.csv` the row therefore looks for `t/o.csv: the same file as --`, which matches whichever option is reported. The new rows need no extra assertions of their own: the loop over `cases` should apply the same checks to them as to the existing rows, including the comparison with the folder snapshot.

@@ -51,6 +51,28 @@
   const RunResult one = Run("xor --curve /proc/bp-test.csv --png ok.png");
   EXPECT_EQ(one.status, 1);
   EXPECT_TRUE(fs::is_regular_file(dir / "ok.png")) << "the other output is still written";
+  // Then each option in turn is the unwritable one among all four: its file is named with the
+  // reason, and the other three are written.
+  for (const char* refused : kOutputs) {
+    // Emptied for each round, so no file of the round before passes for a new one.
+    fs::remove_all(dir / "t");
+    fs::create_directory(dir / "t");
+    const std::string bad = std::string("/proc/bp-test-") + (refused + 2);
+    std::string args = "xor";
+    for (const char* option : kOutputs) {
+      const std::string good = std::string("t/") + (option + 2);
+      args += std::string(" ") + option + " " + (option == refused ? bad : good);
+    }
+    const RunResult result = Run(args);
+    EXPECT_EQ(result.status, 1) << args;
+    EXPECT_NE(result.err.find(bad + ": cannot create"), std::string::npos)
+        << args << ": " << result.err;
+    for (const char* option : kOutputs) {
+      if (option == refused) continue;
+      EXPECT_TRUE(fs::is_regular_file(dir / "t" / (option + 2)))
+          << option << " is still written when " << refused << " is refused";
+    }
+  }
 }
 
 // The same file is caught whatever the spelling: a second output, a path through "..", a symbolic
@@ -79,6 +101,14 @@
       {"--curve t/hard.csv", "--curve t/hard.csv: the same file as the set's xor.ds1"},
       {"--load-weights w.wts --png w.wts", "--png w.wts: the same file as --load-weights w.wts"},
       {"--summary --curve t/o.png --map t/o.png", "--map t/o.png: the same file as --curve"},
+      // --save-weights against each other output; either of the two options may be named first.
+      {"--png t/o.png --save-weights t/o.png", "t/o.png: the same file as --"},
+      {"--curve t/o.csv --save-weights ./t/o.csv", "t/o.csv: the same file as --"},
+      {"--map t/o.png --save-weights t/../t/o.png", "t/o.png: the same file as --"},
+      // The weights file read is kept from --curve and --map as it is from --png.
+      {"--load-weights w.wts --curve w.wts",
+       "--curve w.wts: the same file as --load-weights w.wts"},
+      {"--load-weights w.wts --map w.wts", "--map w.wts: the same file as --load-weights w.wts"},
   };
   // out.txt and err.txt are dropped first, since they change with every run; only the set's files
   // and t are compared.
